A `.spriteatlas` source can say nothing about a packed sprite except its file. Each one gets a centred pivot, 100 pixels per unit, no nine-slice border and a name taken from the file name, so panels and same-named images from different folders cannot be atlased properly. A `sprites` entry should also accept an object with `file` and optional `name`, `pivot`, `pixelsPerUnit` and `border`. The last three, given at the top level, should apply to the whole atlas, including the folder form. Loaded sprites must carry these values, and malformed ones must fail the pack. Sources without these keys must pack as before.

`PackAtlas` accepts only strings in the `sprites` array. Anything else ends in "bad sprite entry in" plus the source path. The folder form collects file paths and nothing more. So the only information that reaches the packed page about a sprite is its path, and everything else is fixed: the name is `AssetShortName(f)`, the pivot is written as `{0.5, 0.5}`, and `pixelsPerUnit` is not written at all.

The reading side is ahead of the writing side. `DecodeAtlas` already takes `pivot` from each stored entry, and it reads `pixelsPerUnit` with a fallback of 100. Only an atlas assembled by hand can use either of them, because the packer never produces other values. The border is missing on both sides: `Sprite` has `SetBorder`, but `DecodeAtlas` never calls it, so a nine-slice panel loses its border as soon as it moves into an atlas.

Names have a similar problem. With `"hero/idle.png"` and `"enemy/idle.png"` in one list, both sprites are called `idle`. Sprites are fetched from an atlas by name, both by the Lua binding and by the code that resolves an image's sprite reference, and the first match wins. The second `idle` is therefore on the page but cannot be reached by name.

I let an entry be either a string, as now, or an object whose `file` is the path and whose other members are optional. A separate table of settings keyed by file name next to the list would also work, but then a renamed file has to be changed in two places, and the table could not tell two entries for the same file apart. With the object form, the same image can be listed twice under two names with different pivots.

The folder form has no entries to attach settings to. For that reason `pivot`, `pixelsPerUnit` and `border` are also read from the top level of the description, and every sprite starts from those values. An entry then overrides only the members it gives. `ReadSettings` serves both levels, because it writes only what it finds and leaves the rest of `SpriteSettings` alone. `name` stays a member of an entry, since one name for all sprites makes no sense.

The settings are kept as `ordered_json` values instead of floats. The JSON library stores numbers as doubles, so a pivot of 0.1 that went through a float would be stored as something like 0.10000000149. Copying the checked value keeps 0.1 as 0.1. It also means the default pivot is built from the same two 0.5 literals as today, so a source without any of the new keys gives the same JSON text.

The stored layout has to stay readable in both directions. `pixelsPerUnit` is a key the decoder already knows, and `border` is an additional member of a sprite object. Both are written only when the source gives them. A stored atlas without `border` decodes to a zero border, which is what its sprites have now. A decoder that does not know the key looks up its members by name, so it ignores the extra one.

In `DecodeAtlas` I read the border with `ReadRect`, because it already does what is needed: it wants an array of exactly four numbers and otherwise returns the fallback. Its `x`, `y`, `width` and `height` then stand for left, bottom, right and top, which is the order `SetBorder` takes. That reuse needs a comment, since the field names say something else. The vertical flip applied to `r.y` does not concern the border, because its sides are named and not counted in rows of the page.

The packer should be stricter than the decoder. The decoder quietly falls back to 0.5 for a broken pivot, and that is reasonable for stored data, but an author who writes `"pivot": [0]` should learn about it when packing. So a pivot must be two numbers, `pixelsPerUnit` must be a number above zero, and a border must be four numbers with none below zero. The message names the key and the source, and for an entry the image as well. An object without a string `file` keeps the existing "bad sprite entry in" error.

One check has to wait until the image is decoded. A border whose left and right sides together exceed the width, or whose bottom and top exceed the height, leaves no room for a centre, so I reject it in the loop that loads the textures. This also covers a top-level border that is too big for one small image in the folder. The error gives the file, so the author knows which image to give a smaller border or to take out. Sides that add up to exactly the image's size are allowed.

Take a 32x32 `ui/panel.png` listed as `{"file": "ui/panel.png", "pixelsPerUnit": 50, "border": [4, 4, 4, 4]}`. Today the entry is an object and not a string, so the whole atlas fails with "bad sprite entry in" and the source path. Afterwards it is packed as `panel`, with pivot 0.5, 0.5, 50 pixels per unit and a border of 4 on each side, and `DecodeAtlas` hands those values to the `Sprite`. With a border of `[20, 0, 20, 0]` the pack fails instead, since 40 is more than 32.

For the two `idle` images, listing the second as `{"file": "enemy/idle.png", "name": "enemy_idle"}` makes both reachable. I leave plain duplicates alone and do not turn them into an error, because atlases that contain them pack today and must go on doing so. An empty `name` or one that is not a string is refused, since falling back to the file name would hide the mistake.

There is one difference for existing sources. A top-level `pivot`, `pixelsPerUnit` or `border` is ignored today, and from now on it takes effect, or fails the pack when it is malformed. That is the requested meaning of those keys, and I consider it unlikely that a source carries one without wanting it. Unknown members stay ignored, as they are at the top level now.

Tests should pack a list that mixes a string with an object and check the name, pivot, pixels per unit and border after decoding. A folder atlas with top-level settings should show them on every sprite, and an entry that overrides just the pivot should keep the shared border. Failure cases are a missing `file`, an empty `name`, a one-number pivot, zero pixels per unit, a negative border side and a border wider than its image. A plain list should still store neither `pixelsPerUnit` nor `border`.

@@ -3,7 +3,8 @@
  * source description into a JSON length, the JSON and a PNG page; DecodeAtlas reads the same
  * layout and builds sprites that share the decoded page. The two must change together, including
  * the vertical flip between stored rects and page pixels. Both report failure through the error
- * string and give no partial atlas.
+ * string and give no partial atlas. A sprite's name, pivot, pixels per unit and border go from the
+ * source description into the JSON, and from there into the Sprite.
  */
 #include "engine/assets/sprite_atlas.h"
 
@@ -69,9 +70,14 @@
             if (!Sprite::RectInside(r, *page)) return fail("atlas: sprite rect outside the page");
             // Stored rects count rows from the top of the page image; sprites from the bottom.
             r.y = float(page->height()) - r.y - r.height;
-            sprites.push_back(std::make_shared<Sprite>(Str(s, "name"), page, r,
-                                                       ReadVec2(s.value("pivot", json()), {0.5f, 0.5f}),
-                                                       Num(s, "pixelsPerUnit", 100.0f)));
+            auto sprite = std::make_shared<Sprite>(Str(s, "name"), page, r,
+                                                   ReadVec2(s.value("pivot", json()), {0.5f, 0.5f}),
+                                                   Num(s, "pixelsPerUnit", 100.0f));
+            // ReadRect serves as a reader of four numbers here: x, y, width and height hold the
+            // left, bottom, right and top border. Without a stored border all four are 0.
+            const Rect b = ReadRect(s.value("border", json()), Rect{});
+            sprite->SetBorder(glm::vec4(b.x, b.y, b.width, b.height));
+            sprites.push_back(std::move(sprite));
         }
     }
     std::string tag = Str(j, "tag");
@@ -80,7 +86,48 @@
     return std::make_shared<SpriteAtlas>(ctx.name, std::move(tag), std::move(sprites));
 }
 
-// Packs the images named by the atlas source onto one page.
+// What an atlas source can set for a sprite besides its file and name. The values stay the JSON
+// that was read, so a pivot of 0.1 is stored as 0.1 and not as the float next to it.
+struct SpriteSettings {
+    nlohmann::ordered_json pivot = {0.5, 0.5};
+    nlohmann::ordered_json pixelsPerUnit;  // null when not given
+    nlohmann::ordered_json border;         // left, bottom, right, top in pixels; null when not given
+};
+
+bool IsNumberList(const nlohmann::ordered_json& j, size_t count) {
+    return j.is_array() && j.size() == count &&
+           std::all_of(j.begin(), j.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// Puts the settings that `from` gives into `out` and leaves the others as they are, so an entry can
+// be read over the settings of the whole atlas. `where` names the source in the error.
+bool ReadSettings(const nlohmann::ordered_json& from, const std::string& where, SpriteSettings& out,
+                  std::string& error) {
+    auto bad = [&](const char* key, const char* wanted) {
+        error = "\"" + std::string(key) + "\" must be " + wanted + ": " + where;
+        return false;
+    };
+    if (auto it = from.find("pivot"); it != from.end()) {
+        if (!IsNumberList(*it, 2)) return bad("pivot", "two numbers");
+        out.pivot = *it;
+    }
+    if (auto it = from.find("pixelsPerUnit"); it != from.end()) {
+        if (!it->is_number() || !(it->get<float>() > 0)) return bad("pixelsPerUnit", "a number above 0");
+        out.pixelsPerUnit = *it;
+    }
+    if (auto it = from.find("border"); it != from.end()) {
+        if (!IsNumberList(*it, 4) ||
+            std::any_of(it->begin(), it->end(), [](const auto& v) { return v.template get<float>() < 0; }))
+            return bad("border", "four numbers, none below 0");
+        out.border = *it;
+    }
+    return true;
+}
+
+// Packs the images named by the atlas source onto one page. An entry of "sprites" is a path, or an
+// object {"file", "name", "pivot", "pixelsPerUnit", "border"} of which only "file" is required. The
+// last three may also stand at the top level, where they apply to every sprite that does not set
+// its own.
 bool PackAtlas(const AssetPackContext& ctx, std::string& stored, std::string& error) {
     using nlohmann::ordered_json;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
@@ -90,16 +137,44 @@
         error = "bad sprite atlas description " + ctx.sourcePath;
         return false;
     }
-    std::vector<std::string> files;  // relative to the atlas file
+    SpriteSettings shared;
+    if (!ReadSettings(desc, ctx.sourcePath, shared, error)) return false;
+    struct Src {
+        std::string file;  // relative to the atlas file
+        std::string name;
+        SpriteSettings settings;
+        std::shared_ptr<Texture2D> tex;  // null until the file is read
+    };
+    std::vector<Src> sprites;
     // An explicit list takes precedence over "folder", and its order becomes the sprite order. The
     // folder is read only when no array is given.
     if (auto it = desc.find("sprites"); it != desc.end() && it->is_array()) {
         for (const auto& s : *it) {
-            if (!s.is_string()) {
+            const ordered_json* file = &s;
+            if (s.is_object()) {
+                auto f = s.find("file");
+                file = f != s.end() ? &*f : nullptr;
+            }
+            if (!file || !file->is_string()) {
                 error = "bad sprite entry in " + ctx.sourcePath;
                 return false;
             }
-            files.push_back(s.get<std::string>());
+            // The name comes from the file name unless the entry gives one, so images of the same
+            // name in different folders share a name until one of them is renamed here.
+            const std::string path = file->get<std::string>();
+            Src src{path, AssetShortName(path), shared, nullptr};
+            if (s.is_object()) {
+                const std::string where = path + " (in " + ctx.sourcePath + ")";
+                if (auto n = s.find("name"); n != s.end()) {
+                    src.name = n->is_string() ? n->get<std::string>() : std::string();
+                    if (src.name.empty()) {
+                        error = "\"name\" must be a non-empty string: " + where;
+                        return false;
+                    }
+                }
+                if (!ReadSettings(s, where, src.settings, error)) return false;
+            }
+            sprites.push_back(std::move(src));
         }
     } else {
         const std::string folder = desc.value("folder", std::string("."));
@@ -107,24 +182,23 @@
         if (!ctx.listFolder(folder, listed, error)) return false;
         for (const auto& rel : listed)
             if (AssetKinds::ForFileName(rel).id == AssetKind::Texture2D && rel.find('/') == std::string::npos)
-                files.push_back(folder + "/" + rel);
-    }
-    struct Src {
-        std::string name;
-        std::shared_ptr<Texture2D> tex;
-    };
-    std::vector<Src> sprites;
-    for (const auto& f : files) {
+                sprites.push_back({folder + "/" + rel, AssetShortName(rel), shared, nullptr});
+    }
+    for (auto& src : sprites) {
         std::string bytes, why;
-        if (!ctx.readFile(f, bytes, error)) return false;
-        auto tex = Texture2D::Decode("s", bytes, &why);
-        if (!tex) {
-            error = "not an image: " + f + " (in " + ctx.sourcePath + "): " + why;
+        if (!ctx.readFile(src.file, bytes, error)) return false;
+        src.tex = Texture2D::Decode("s", bytes, &why);
+        if (!src.tex) {
+            error = "not an image: " + src.file + " (in " + ctx.sourcePath + "): " + why;
             return false;
         }
-        // The sprite's name comes from its file name, so images of the same name in different
-        // folders give sprites that share a name.
-        sprites.push_back({AssetShortName(f), tex});
+        // Opposite sides may meet but not overlap.
+        const ordered_json& b = src.settings.border;
+        if (!b.is_null() && (b[0].get<float>() + b[2].get<float>() > float(src.tex->width()) ||
+                             b[1].get<float>() + b[3].get<float>() > float(src.tex->height()))) {
+            error = "\"border\" is larger than the image: " + src.file + " (in " + ctx.sourcePath + ")";
+            return false;
+        }
     }
     constexpr int pad = 1;
     constexpr int maxPage = 8192;
@@ -166,10 +240,13 @@
                         &page.pixels()[(size_t(size - rects[i].y - t.height() + y) * size_t(size) + size_t(rects[i].x)) * 4]);
         ordered_json s = ordered_json::object();
         s["name"] = sprites[i].name;
-        // The rect has the image's own size, without the padding. No pixelsPerUnit is written, so
-        // DecodeAtlas uses 100 for packed sprites.
+        // The rect has the image's own size, without the padding. pixelsPerUnit and border are
+        // written only when the source gives them; DecodeAtlas uses 100 and no border otherwise.
         s["rect"] = {rects[i].x, rects[i].y, t.width(), t.height()};
-        s["pivot"] = {0.5, 0.5};
+        const SpriteSettings& settings = sprites[i].settings;
+        s["pivot"] = settings.pivot;
+        if (!settings.pixelsPerUnit.is_null()) s["pixelsPerUnit"] = settings.pixelsPerUnit;
+        if (!settings.border.is_null()) s["border"] = settings.border;
         list.push_back(std::move(s));
     }
     ordered_json out = ordered_json::object();
